The two symbols that no icon set has are known in two places: as empty slots among the pictogram names, and as separate number cases where the pictures are built. Nothing ties the two together, so a slipped or missing name shows up only as a wrong picture or a failure when the catalogue is filled. Make the build fail unless each of the 48 symbols has exactly one source, either a pictogram or a hand drawing, and each pictogram name carries its symbol's number. Both hand drawings should also share their path plumbing. All pictures and ids must stay as they are.

symbolPictureOf decides by symbol number how a picture is filled. Symbol 7 gets its pictogram twice, symbol 20 calls cobra, symbol 30 calls drinkCan, and everything else goes to the final else branch, which passes symbolIcon(s) to icon. The names come from kSymbolIcons, and the header documents that symbolIcon gives null for the two symbols drawn by hand. So the fact that 20 and 30 have no pictogram is stated twice, once by a null name and once by a number in an if chain, and only the reader keeps the two in step.

The weak point is the last branch. The icon builder takes a std::string, so if a slot is null and symbolPictureOf has no case for that number, a std::string is constructed from a null pointer, which is undefined behaviour. The opposite slip is quieter. If slot 20 is given a pictogram, symbolIcon(20) returns its name while symbolPictureOf still calls cobra. The symbol hunt's own pictures take names from symbolIcon, so the same symbol could then look different in different places.

Order has the same problem. The table relies on position alone, although each name already carries its number, as "sym01-watermelon" and "sym02-giraffe" do. If those two names changed places, the compiler would accept it, symbol 1 would show the giraffe and symbol 2 the watermelon. The memory boards use symbolPicture as well, so the mistake would reach them too. An omitted name is similar: std::array accepts a short initialiser list, later names move up by one, and the last slot becomes null.

All of these facts are constants, so I want the compiler to check them. I put the hand-drawn symbols in a small constexpr table, kDrawings, which pairs 20 with cobra and 30 with drinkCan. A lookup, drawingOf, returns the entry for a symbol or null. symbolPictureOf then asks drawingOf instead of comparing numbers, and a constexpr function, symbolsInOrder, compares kDrawings with kSymbolIcons inside a static_assert. The number of a hand-drawn symbol is then written in code only once, and its empty slot is checked against it.

The check goes through symbols 1 to kSymbols. For each it requires that exactly one of the name and the drawing is null, which rejects both a symbol with no source and a symbol with two. Where there is a name, it must begin with "sym", then the two digits of the symbol's number, then a hyphen. Comparing the size with 6 first keeps the indexing inside the string_view, so a short name makes the function return false rather than read past the end.

Two inputs show the difference. With the table as it stands, symbol 20 has a null name and a drawing, so the check moves on, and symbol 1 has "sym01-watermelon", whose digits '0' and '1' match 1 / 10 and 1 % 10. If the first two names were swapped, the present code would build and draw the giraffe as symbol 1. Under the new code, symbol 1 meets the digit '2' where '1' is expected, symbolsInOrder returns false, and the static_assert stops the build.

I considered merging the pictogram names and the draw functions into one table of 48 records. It would bring both facts together, but 46 of the records would carry an unused function pointer, and every row of a compact table would have to be rewritten. A runtime check in addSymbolPictures would be another way, but it would find a purely static mistake only when the program runs. Two tables and a compile-time comparison cost less and report the mistake earlier.

Symbol 7 stays an explicit case in symbolPictureOf. It has a pictogram and only places it twice, so it does not belong in kDrawings, where the check would rightly reject it for having two sources. Testing drawingOf first and s == 7 second changes nothing, because 7 has no entry in kDrawings and the three conditions exclude each other just as they do today.

The geometry must not move. Today the cobra, the can and the ordinary pictogram are each given the same box expression, built from margin. I name that box middle and compute it with the same arithmetic. For symbol 20 the picture is 384 by 384, so margin is 53.76 and the box is 276.48 on each side, both before and after. For symbol 31 the height is 383, so the box is 276.48 wide and 275.48 high, again as now. The margin still comes from the width alone, and turning it into a fraction of the height would shift symbols 31 to 36 slightly.

The two drawing functions also repeat the same lambda word for word: it maps an SVG path from a 100 x 100 view box onto box and appends it to the picture. Since they are now entries of one table with one signature, I move that lambda into partsOn, which returns it. It captures the picture by reference and the box by value, because the box is a parameter of partsOn and would not outlive the call. The local name part stays, so the calls that draw each shape need no change.

Existing callers should notice nothing. symbolPicture and symbolIcon keep their signatures and results, including the null for 20 and 30, and the catalogue is filled with the same ids. The compile-time part needs string_view, so its header has to be included, and the comment above kSymbolIcons should state the naming rule and what a null slot means. Range-for over a constexpr std::array and constexpr string_view operations are available in C++17, which the use of std::optional already implies.

The static_assert pins the tables on every build, so a runtime test should cover what it cannot see. It would be useful to check that the pictures for 20 and 30 hold Path elements after their edge, that symbol 7 holds two Icon elements with the same name, and that an ordinary symbol holds a single Icon in the middle box. One limit is acceptable: an entry in kDrawings numbered outside 1 to 48 would not be caught, but it would also never be drawn.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "pictures/build.h"
 
@@ -16,7 +17,8 @@
 namespace plain = forms::plain;
 constexpr Colour kEdgeGrey = rgb(160, 160, 160);
 
-// The vendored pictogram of each symbol, in symbol order.
+// The vendored pictogram of each symbol, in symbol order, its name starting
+// with the symbol's number; null for the symbols that kDrawings draws by hand.
 constexpr std::array<const char*, kSymbols> kSymbolIcons = {
     "sym01-watermelon", "sym02-giraffe",      "sym03-duck",         "sym04-windmill",
     "sym05-steaming-cup", "sym06-pea-pod",    "sym07-hikers",       "sym08-temple",
@@ -32,12 +34,18 @@
     "sym45-laptop",     "sym46-bell",         "sym47-bomb",         "sym48-glasses",
 };
 
+// What adds the parts of a hand drawing to a picture: each part is an SVG path
+// in the drawing's 100 x 100 view box, mapped onto box.
+auto partsOn(Picture& p, Box box) {
+  return [&p, box](const char* data, std::optional<Fill> fill, std::optional<Stroke> stroke) {
+    p.elements.push_back(path(data, {0, 0, 100, 100}, box, fill, stroke));
+  };
+}
+
 // No icon set has a drink can: a black can with its rims, ring pull
 // and a wave across its body, drawn in a 100 x 100 view box.
 void drinkCan(Picture& p, Box box) {
-  const auto part = [&](const char* data, std::optional<Fill> fill, std::optional<Stroke> stroke) {
-    p.elements.push_back(path(data, {0, 0, 100, 100}, box, fill, stroke));
-  };
+  const auto part = partsOn(p, box);
   part("M 33 20 Q 33 12 40 10 L 60 10 Q 67 12 67 20 L 71 27 L 71 85 Q 71 93 62 94 L 38 94 Q 29 93 29 85 "
        "L 29 27 Z",
        solid(plain::Black), std::nullopt);
@@ -51,9 +59,7 @@
 // Nor a cobra: one rearing from its coils with its hood spread,
 // its head in profile and its forked tongue out, in a 100 x 100 view box.
 void cobra(Picture& p, Box box) {
-  const auto part = [&](const char* data, std::optional<Fill> fill, std::optional<Stroke> stroke) {
-    p.elements.push_back(path(data, {0, 0, 100, 100}, box, fill, stroke));
-  };
+  const auto part = partsOn(p, box);
   // Two coils on the ground and the tip of the tail.
   part("M 10 88 C 10 80 27 77 50 77 C 73 77 90 80 90 88 C 90 95 73 98 50 98 C 27 98 10 95 10 88 Z", solid(plain::Black),
        std::nullopt);
@@ -75,6 +81,43 @@
   part("M 37 17 L 27 17 L 21 12 M 27 17 L 21 22", std::nullopt, Stroke{plain::Black, 2.8});
 }
 
+// A symbol drawn by hand, into the box a pictogram would fill.
+struct Drawing {
+  int symbol;
+  void (*draw)(Picture& p, Box box);
+};
+
+// The symbols no icon set has.
+constexpr std::array<Drawing, 2> kDrawings = {{
+    {20, cobra},
+    {30, drinkCan},
+}};
+
+// The drawing of symbol s, or null if a pictogram shows it.
+constexpr const Drawing* drawingOf(int s) {
+  for (const Drawing& d : kDrawings) {
+    if (d.symbol == s) return &d;
+  }
+  return nullptr;
+}
+
+// True if each symbol has either a pictogram or a drawing, not both, and each
+// pictogram's name starts with its symbol's number ("sym01-" for symbol 1).
+constexpr bool symbolsInOrder() {
+  for (int s = 1; s <= kSymbols; ++s) {
+    const char* name = kSymbolIcons[static_cast<std::size_t>(s - 1)];
+    if ((name == nullptr) == (drawingOf(s) == nullptr)) return false;
+    if (name == nullptr) continue;
+    const std::string_view stem = name;
+    if (stem.size() < 6 || stem.substr(0, 3) != "sym") return false;
+    if (stem[3] != '0' + s / 10 || stem[4] != '0' + s % 10 || stem[5] != '-') return false;
+  }
+  return true;
+}
+
+static_assert(symbolsInOrder(),
+              "each symbol needs one pictogram, numbered as its slot in kSymbolIcons, or one entry in kDrawings");
+
 // One black pictogram centred on white, with a thin grey edge. Symbol 1 is
 // larger and symbols 31 to 36 one pixel shorter, as the game's pictures
 // always were; the windows stretch them all to their boxes.
@@ -84,16 +127,15 @@
   const double w = p.width, h = p.height;
   p.elements.push_back(edge(w, h, plain::White, kEdgeGrey, 3));
   const double margin = w * 0.14;
-  if (s == 7) {
+  const Box middle{margin, margin, w - 2 * margin, h - 2 * margin};
+  if (const Drawing* drawing = drawingOf(s)) {
+    drawing->draw(p, middle);
+  } else if (s == 7) {
     // Two hikers, one a step behind the other.
     p.elements.push_back(icon(symbolIcon(s), {w * 0.06, h * 0.22, w * 0.56, h * 0.62}));
     p.elements.push_back(icon(symbolIcon(s), {w * 0.36, h * 0.12, w * 0.60, h * 0.74}));
-  } else if (s == 20) {
-    cobra(p, {margin, margin, w - 2 * margin, h - 2 * margin});
-  } else if (s == 30) {
-    drinkCan(p, {margin, margin, w - 2 * margin, h - 2 * margin});
   } else {
-    p.elements.push_back(icon(symbolIcon(s), {margin, margin, w - 2 * margin, h - 2 * margin}));
+    p.elements.push_back(icon(symbolIcon(s), middle));
   }
   return p;
 }
